The data-fault tests break records in the shared configuration tables and put them back by hand. If the zero-weight wave test stops at its start-up assertion, or either test is left by an exception, the broken record stays and can disturb later tests in the same process. A broken record should be restored however the test ends, with a check that it is.

The configuration tables are static members of UI_Config, and their records are shared and treated as read-only once loaded. These tests deliberately break that rule: one sets enemyOdds of the first level to "0/0", and the other cuts bulletList and launchInterval of a turret record. Each takes a copy called saved and assigns it back later. That assignment is an ordinary statement, so it runs only if control reaches it.

In the wave test, control may not reach it. ASSERT_TRUE(w.StartPlaying()) sits between the line that writes "0/0" and the line first = saved, and a failing ASSERT returns from the test body at once. The turret test has the weaker form of the same problem: an exception thrown before rec = saved skips the restore, and GoogleTest normally catches it and goes on to the next test. The tables are probably not reloaded for each BattleWorld, so a later test in the same process would play a level without usable weights and fail for a reason unrelated to its own subject.

Moving first = saved above the assertion is not an option, because the wave has to run with the broken weights. Replacing ASSERT_TRUE with EXPECT_TRUE would let the test run on in a world that never started, and would still not cover exceptions. A small scoped object, BrokenRecord, ties the restore to leaving the scope. Its constructor copies the record, its destructor assigns the copy back, and operator-> gives write access for the fault. It takes a const reference and holds the const_cast, so it accepts the const record that GetTurretData returns as well as the mutable level record. Copying is deleted, since a second guard could write the record back at the wrong moment.

Suppose the first level is loaded with enemyOdds "70/30" and StartPlaying returns false. At present the test returns with the shared record still holding "0/0", and the next reader of that level sees "0/0". With the guard, the return destroys it and the record holds "70/30" again. When nothing fails, the record now stays broken until the end of the test body instead of being restored right after the stepping. That is harmless to the wave checks, which read the spawner's counters, the saved level and the collected errors, not the level record. In both tests the guard is declared after the world, so it is destroyed first and the world is still torn down with intact tables, as it is today.

The restore deserves its own check, because a guard that silently did nothing would go unnoticed. The new case notes the loaded enemyOdds, breaks it inside an inner scope, confirms that the shared record really reads "0/0" there, and expects the noted text once the scope has closed. It builds a BattleWorld only to have the tables loaded, and it plays no level. The existing checks on the wave and on the launch points keep their conditions.

@@ -9,14 +9,39 @@
 
 namespace {
 
+/// Write access to a shared table record for one test. The tables outlive the test, so the record is
+/// put back when the scope is left, also by a failed ASSERT or an exception.
+template <class T> class BrokenRecord {
+public:
+    explicit BrokenRecord(const T& record) : record_(const_cast<T&>(record)), saved_(record) {}
+    ~BrokenRecord() { record_ = saved_; }
+    BrokenRecord(const BrokenRecord&) = delete;
+    BrokenRecord& operator=(const BrokenRecord&) = delete;
+    T* operator->() { return &record_; }
+
+private:
+    T& record_;
+    const T saved_;
+};
+
+TEST(DataFaults, ABrokenRecordIsPutBackWhenItsScopeEnds) {
+    BattleWorld w; // loads the tables
+    const game::LevelData& level = game::UI_Config::levelConfig.levels[0];
+    const std::string odds = level.enemyOdds;
+    {
+        BrokenRecord<game::LevelData> broken(level);
+        broken->enemyOdds = "0/0";
+        EXPECT_EQ(level.enemyOdds, "0/0") << "the fault reaches the shared table";
+    }
+    EXPECT_EQ(level.enemyOdds, odds);
+}
+
 TEST(DataFaults, AWaveWhoseWeightsAreAllZeroSkipsItsReleasesAndStillEnds) {
     BattleWorld w;
-    game::LevelData& first = game::UI_Config::levelConfig.levels[0];
-    const game::LevelData saved = first;
-    first.enemyOdds = "0/0";
+    BrokenRecord<game::LevelData> first(game::UI_Config::levelConfig.levels[0]);
+    first->enemyOdds = "0/0";
     ASSERT_TRUE(w.StartPlaying());
     bool ended = w.StepUntil([&] { return w.game().gameState == GameState::Result; }, 60.0f);
-    first = saved;
     ASSERT_TRUE(ended);
     EXPECT_EQ(w.spawner().curEnemy, w.spawner().enemySum) << "skipped releases still count";
     EXPECT_EQ(game::UserData::GetRecentLevel(), 2) << "an empty field after the whole wave is a win";
@@ -30,10 +55,9 @@
     w.game().OnInit_TurretPosList();
     // Level 4 has three launch points; its record is cut to one shot and one interval.
     const int turretId = game::UI_Config::GetCompoundLevelData(4)->turretId;
-    game::TurretData& rec = const_cast<game::TurretData&>(*game::UI_Config::GetTurretData(turretId));
-    const game::TurretData saved = rec;
-    rec.bulletList = "4";
-    rec.launchInterval = "0";
+    BrokenRecord<game::TurretData> rec(*game::UI_Config::GetTurretData(turretId));
+    rec->bulletList = "4";
+    rec->launchInterval = "0";
     w.slot(2).IsCreateTurret(4);
     auto* turret = w.slot(2).GetTurretObj()->GetComponent<game::Turret>();
     w.PlaceEnemy(1, {0.0f, 0.0f, -1.0f}, 1e9f);
@@ -48,7 +72,6 @@
             return false;
         },
         3.0f);
-    rec = saved;
     ASSERT_EQ(turret->LaunchData_List.size(), 3u);
     EXPECT_GE(fromFirst, 2) << "the listed point keeps firing volley after volley";
     EXPECT_FALSE(turret->projectiles[1].Get());
